When a trajectory changes the size of a block's elements, the block is aligned with the size it had before that change. A right- or centre-aligned row, or a bottom- or centre-aligned column, therefore misses its anchor in that frame. The block should be aligned by the size its elements have when they are placed, and blocks whose sizes the trajectory leaves alone should stay where they are.

In `Update`, the block is measured and its size handed to the trajectory before `m_Trajectory->Update(dt)` runs. The loop after that lets the trajectory alter each element, and its last step passes the element's width and height through `ModifySize` and on to `SetSize`. `PlaceElements` follows directly, so `m_Width` and `m_Height` still describe the elements as they were before the loop. Along the layout direction the whole block is aligned to the anchor, and that offset comes from the block's size. The elements themselves already report their new sizes, so the offset and the steps between elements no longer belong together.

Take a right-aligned row anchored at x 400, with two elements 50 wide and no gap. The block measures 100. If `ModifySize` halves both widths and the elements accept that, the present lines still start the row at 300. The elements then stand at 300 and 325, and the row ends at 350 instead of 400. With a second measurement the block is 50 wide, so the row starts at 350 and ends on the anchor. If the widths double instead, the present lines start at 300 and run to 500, while the new ones start at 200 and end at 400.

I cannot simply move the existing measurement below the loop, because the trajectory needs a block size before its own `Update`; `TrCurve`, for one, uses the block's height to decide when the next block may start. So the first measurement stays, and a second one follows the loop. I also hand the new size to the trajectory, so that it holds the block's current size when `PlaceElements` asks it for the position. The next `Update` measures again in any case, so this value lasts only for the current frame.

Calling `Layout` a second time in every frame would also be correct, but it would ask every element for its size once more even when nothing has changed, and for texts that probably means measuring the string. `ModifySize` does nothing by default and elements ignore `SetSize` by default, so most blocks would pay for no benefit. I therefore compare the size before and after `ModifySize` and measure again only if some element's width or height differs. If an element ignores `SetSize`, the second measurement gives the same numbers and the placement does not move. The returned flags are computed before the loop, so they do not depend on this.

A test needs a trajectory that overrides `ModifySize` and an element that stores what `SetSize` gives it. It should pin the start and end of a right-aligned row after one `Update`, and the same for a bottom-aligned column, and it should check that a trajectory which leaves sizes alone gives the same positions as before. One limit remains: `ModifySize` starts from the element's current size, not from a base size as colour and angle do, so repeated scaling may still build up over the frames. That would need a base size on the elements, which is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Takes one block of the credits through its delay, its movement and its end. Finish must supply
  * the settings and the trajectory before Start; Update then counts down the delay, measures the
- * elements, lets the trajectory alter them and places them, and Render draws them only after that.
+ * elements, lets the trajectory alter them, measures them again if that changed a size and places
+ * them, and Render draws them only after that.
  * The flags from Update tell the caller when following blocks may start.
  */
 #include "game/Credits/UCBlock.h"
@@ -68,6 +69,8 @@
 
 // The trajectory's position is an anchor. Along the layout direction the whole block is aligned to
 // it, across it each element by itself: a right-aligned row 100 wide at x 400 starts at 300.
+// m_Width and m_Height must come from the sizes the elements report now, or the block misses its
+// anchor.
 void Block::PlaceElements() {
   float x = 0.f, y = 0.f;
   m_Trajectory->GetPosition(x, y);
@@ -129,6 +132,7 @@
   Layout();
   m_Trajectory->SetBlockSize(m_Width, m_Height);
   const int flags = m_Trajectory->Update(dt);
+  bool resized = false;
   for (std::size_t i = 0; i < m_Elements.size(); ++i) {
     ElementBase& element = *m_Elements[i];
     m_Trajectory->SetItemIndex(static_cast<int>(i));
@@ -138,8 +142,17 @@
     element.SetAngle(m_Trajectory->ModifyAngle(element.GetBaseAngle()));
     float width = 0.f, height = 0.f;
     element.GetSize(width, height);
-    m_Trajectory->ModifySize(width, height);
-    element.SetSize(width, height);
+    float newWidth = width, newHeight = height;
+    m_Trajectory->ModifySize(newWidth, newHeight);
+    element.SetSize(newWidth, newHeight);
+    if (newWidth != width || newHeight != height)
+      resized = true;
+  }
+  // The size measured above is out of date once the trajectory has resized an element: two of
+  // width 50 halved make a row of 50, which must not be aligned as one of 100.
+  if (resized) {
+    Layout();
+    m_Trajectory->SetBlockSize(m_Width, m_Height);
   }
   PlaceElements();
   m_Placed = 1;
